When the viewer uses the user's own configuration folder, because its own folder is not writable or because it is an installed copy, any velmora.cfg and velmora.sav beside the executable are ignored. Someone who starts a prepared copy from read-only media therefore loses the settings that came with it. On such a start, a configuration folder that holds neither file should receive the ones beside the executable, as files the user can write. A folder that already holds either file must stay as it is, and a copy that fails must not prevent the viewer from starting.

Today readerfolder asks configfolder for the folder and, if the result differs from withslash(exefolder), calls makefolders on it and discards the result. Nothing there looks at what lies beside the executable. The caller stores the returned string in env.exepath, so the viewer probably looks for velmora.cfg and velmora.sav under that path and nowhere else. If the path is a newly made folder, a velmora.cfg next to the executable has no effect.

Take exefolder "/media/disc/velmora" without write access, XDG_CONFIG_HOME unset and HOME "/home/user". The result is "/home/user/.config/velmora/", which is made and left empty, although "/media/disc/velmora/velmora.cfg" exists. After the change the same call returns the same string, but the folder then holds a copy of velmora.cfg, and of velmora.sav if that file is there too. With a writable exefolder "/home/user/velmora" that is not an installed copy, the result is "/home/user/velmora/", the comparison finds the two strings equal, and nothing is made or copied before or after the change.

One alternative is to return exefolder whenever it contains a velmora.cfg. That would send later writes to a folder the user may not be able to write, which is what the choice of another folder is meant to avoid. Reading from one folder and writing to another would need a second path in the caller. Copying once, before readerfolder returns, keeps a single folder for both reading and writing and leaves the returned value as it is. It belongs in readerfolder rather than configfolder, because configfolder works only from its arguments and its tests compare plain strings.

The copy must not touch settings the user already has. I check both names in the target first and stop if either is a regular file. Filling in only the missing one would be simpler, but it could put a velmora.sav from beside the executable next to a velmora.cfg the user has changed, and I would rather not mix files from two places. The consequence is that someone who deletes both files gets the ones beside the executable again on the next start, which is a reasonable meaning for a reset.

The check alone is not enough, because something could create the file between the check and the copy. The target is therefore opened with O_CREAT and O_EXCL, so an existing file, or even a dangling symbolic link with that name, makes the open fail instead of being written through. The same flag settles two viewers starting together: both go through the names in the same order, the one that loses on the first file it tries to create stops there, and it has nothing of its own to take back. The loser might still read a file that the winner has not finished writing; that window is short and I accept it.

I considered std::filesystem::copy_file, which is shorter, but it carries over the permissions of the source. A file from read-only media can have mode 0444, and the user's copy would then refuse the viewer's next write. Opening the target with mode 0600 gives the user a file they can write, and it fits a folder of personal settings. It also lets the code tell a target that could not be created from one that was only partly written, and only the second may be unlinked.

Failure has to leave things as they were. If a read, a write or the final close fails, copyfile unlinks its unfinished target. If velmora.cfg is copied and velmora.sav then fails, seedfolder also removes the new velmora.cfg; otherwise the next start would find one file and never try again. None of this is reported, and readerfolder returns the folder regardless, so the viewer starts as it does now. A process killed in the middle of a copy can still leave a partial file, which I consider acceptable for a small copy made once.

The copy needs a test for a regular file, and installedfolder already contains that test for velmora.desktop. I move it into isfile and let installedfolder call it with the same path, so its answers stay the same. The result of makefolders is now used as well: if the folder could not be made, there is no point in trying to copy into it.

A test should call readerfolder with a temporary exefolder laid out as an installed copy and with XDG_CONFIG_HOME pointing to another temporary folder, because an access check on a read-only folder does not hold when the tests run as root. It should pin down that both files arrive with equal contents, that a source with mode 0444 gives a copy its owner can write, that a target holding only velmora.sav gains no velmora.cfg, and that an exefolder without either file leaves the target empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,61 @@
 
 namespace {
 
+// What the viewer keeps in its folder.
+constexpr const char *settingsfiles[] = {"velmora.cfg", "velmora.sav"};
+
 std::string withslash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+bool isfile(const std::string &path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies a file to a new one that the user can write; one that is there already is kept.
+bool copyfile(const std::string &from, const std::string &to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    char block[4096];
+    ssize_t got = -1;
+    while (out >= 0 && (got = ::read(in, block, sizeof block)) > 0)
+        if (::write(out, block, static_cast<std::size_t>(got)) != got)
+            break;
+    if (in >= 0)
+        ::close(in);
+    if (out < 0)
+        return false;
+    if (::close(out) == 0 && got == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Gives a folder that has neither settings file the ones in from. When a copy fails, the
+// one made before it is taken back, so that the next start tries both again.
+void seedfolder(const std::string &from, const std::string &to)
+{
+    for (const char *name : settingsfiles)
+        if (isfile(to + name))
+            return;
+    std::string made;
+    for (const char *name : settingsfiles) {
+        if (!isfile(from + name))
+            continue;
+        if (!copyfile(from + name, to + name)) {
+            if (!made.empty())
+                ::unlink(made.c_str());
+            return;
+        }
+        made = to + name;
+    }
 }
 
 bool isfolder(const std::string &path)
@@ -49,10 +100,7 @@
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos || folder.compare(slash + 1, std::string::npos, "bin") != 0)
         return false;
-    struct stat st {
-    };
-    const std::string desktop = folder + "/../share/applications/velmora.desktop";
-    return ::stat(desktop.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return isfile(folder + "/../share/applications/velmora.desktop");
 }
 
 std::string readerfolder(const std::string &exefolder)
@@ -64,8 +112,9 @@
     const bool writable = ::access(exefolder.c_str(), W_OK) == 0;
     const std::string folder = configfolder(exefolder, installedfolder(exefolder), writable,
                                             envvalue("XDG_CONFIG_HOME"), envvalue("HOME"));
-    if (folder != withslash(exefolder))
-        (void)makefolders(folder);
+    const std::string beside = withslash(exefolder);
+    if (folder != beside && makefolders(folder))
+        seedfolder(beside, folder);
     return folder;
 }
 
